The saving tests do not cover a game that is put away, continued, played further and put away again, although players do this routinely. Cover repeated continues, including one with no move in between, so that lost moves or a drifting table are noticed.

The test that ends just above ACardStillTurningUpIsSavedFaceUpAndACardFaceDownStaysSo undoes a continued game to the deal and compares the table and the score. That shows a snapshot of a dealt game can be restored. It does not show that a page built from a snapshot can write a good snapshot itself. GameData shares its stepActions list with the page so that later steps are stored too. If a continued page kept a separate list, moves played after the first continue would be missing from the second save.

I want a test that plays, continues, plays on, continues, and then continues once more without a move. Each continue needs the same check: the table and counters before it must equal those after it. I put that check into a fixture helper, ContinueExactly, beside SaveAndContinue, instead of repeating it three times. Giving SaveAndContinue a repeat count would be shorter, but it would leave no room for moves between the saves and would compare nothing by itself.

ContinueExactly calls DataSave before it reads the table, because a save returns held cards to their pile and a reading taken earlier could differ for that reason alone. SaveAndContinue then saves again, which should change nothing. The clock is part of the comparison. It should hold, since SaveAndContinue runs a single Step after requesting the scene, but a fraction of a second is probably dropped by the save.

The test plays up to 7 found moves, continues, and plays up to 7 more. It requires the journal to have grown, so the second leg cannot pass without having recorded anything. Suppose the journal holds 7 records after the first continue and 14 before the second. A save that lost the later ones would bring back 7, and the counter comparison would fail. With a sound save all 14 come back, and UndoAll returns the table to the deal and the score to its starting value. Only the tests change; the game behaves as before.

@@ -65,6 +65,15 @@
         Step();
         ASSERT_NE(GamePage::Instance, nullptr);
     }
+    // Saves and continues; the table (with the hand put back) and the counters must return.
+    void ContinueExactly() {
+        GameRoot::Instance->DataSave();
+        const Lines table = Describe();
+        const Counters counters = Now();
+        SaveAndContinue();
+        EXPECT_EQ(Describe(), table);
+        EXPECT_EQ(Now(), counters);
+    }
     // Plays the moves the hint button finds, completing each by a press on its target.
     void PlayFound(int moves) {
         for (int i = 0; i < moves; ++i) {
@@ -125,6 +134,22 @@
     UndoAll();
     EXPECT_EQ(Describe(), dealt);
     EXPECT_EQ(Page().score, start.score);
+}
+
+TEST_F(Saving, AGameContinuedAgainAndAgainKeepsTheMovesPlayedInBetween) {
+    const Lines dealt = Describe();
+    const int startScore = Page().score;
+    PlayFound(7);
+    ContinueExactly();
+    const size_t recorded = Journal().size();
+    PlayFound(7);
+    ASSERT_GT(Journal().size(), recorded);
+    ContinueExactly();
+    ContinueExactly();  // put away again without a move
+    Run(0.5f);
+    UndoAll();
+    EXPECT_EQ(Describe(), dealt);
+    EXPECT_EQ(Page().score, startScore);
 }
 
 TEST_F(Saving, ACardStillTurningUpIsSavedFaceUpAndACardFaceDownStaysSo) {
